The frame report takes two numbers from dynamic resolution: the scale that is being drawn and the last load of the controller in use. The tests compare controller fields and the renderer script, but never ask for these two answers. A readout that picks the wrong controller, or that keeps a stale load after dynamic resolution goes off, would therefore pass. Please cover the readout in frame-load mode and in render-thread mode, across a switch in both directions, while a window is still open, after a refused step, and for the load while dynamic resolution is off.

The public header declares `dynres_current_level` and `dynres_load_estimate` as the frame report's readout. It describes the first as the scale the renderer draws at now. It describes the second as the active controller's last load, and 0 while dynamic resolution is off. The tests here check the state behind those answers, such as `g_dynres.frame_load.downs`, `g_dynres.render_thread.last_load` and `R().stats.current_scale`. They do not call the two functions, so the step from correct state to correct answer is unguarded.

That step is small, but it contains a choice. There are two controllers with a `last_load` each, and the readout has to follow the one in use. A readout that always took the frame-load field would look right in most sessions and go wrong once the render thread runs. The existing check that `last_load` is 0.25 in render-thread mode would still pass, because it reads the field and not the function.

I want two kinds of coverage. Where an existing test already produces a real measurement, I ask for the readout right there, so the number comes from actual frames. Where the question is which controller answers, I write two different loads by hand, because equal or zero loads could not tell the controllers apart. For that I give the fixture `set_last_loads` and `expect_readout`. The second takes a short text saying when it is called, since a failure inside a shared helper otherwise gives only the helper's own line.

The overload test is the best place for measured values. It runs 32 frames whose interval and busy time are both `kBudgetNs * 3 / 2`, and the renderer ends at scale 1. Today the test stops after comparing the scale and `downs`. With the new checks the readout has to give 1 and 1.5 at that point. I then run 31 ordinary frames, which leave the next window one frame short, and the load has to stay at 1.5. One more frame completes the window. Since `tick` uses half the budget as work by default, the load then becomes 0.5.

That sequence pins the meaning of "last load": it belongs to the last complete window and is not a running value of the open one. If the readout divided the open window's sums instead, it would give about 0.5 after the 31 frames, and the check in the middle would catch it. The scale stays at 1 throughout; a single light window right after a down step is probably far too little headroom for an up step.

For the render thread, the test with counter deltas already shows a load of 0.25 from frames that cost `kBudgetNs / 4`. I ask `dynres_load_estimate` for the same number beside that check. I leave the scale out there, because the test is about costs and back-pressure, and the scale has its own checks elsewhere.

The switch gets a test of its own, with modes 0, 1 and 0 in turn so that both directions occur. The loads are 0.75 for the frame load and 0.25 for the render thread, so the expected answers are 0.75, then 0.25, then 0.75 again. I write them after each tick and not before, because the tick that notices the render thread probably starts the controller afresh and would wipe a value set earlier. At the end I set the renderer to 3 of 4 without another tick. The readout must then say 3, because it reports what is drawn and not what a controller has chosen.

The refused step makes the same point from the other side. `dynres_apply_level(3)` is called with `step_refused` set, and the present check is that `step_log_pending` stays 0. The renderer is still at 4 after that call, so the readout has to answer 4. An implementation that remembered the requested level would answer 3 and mislead anyone who reads the frame report.

For the off state I check the load only. The header promises 0 for it, while the scale falls back to "the session's scale", and I do not want to guess in a test which setting that means. I write nonzero loads before calling `dynres_set_enabled(0)`, once per mode, so that a zero cannot come from an empty controller. A set-up with scale 1 is another way of being off, and there I write the loads after the set-up for the same reason.

I considered putting the two values into the JSON status tests instead. Those compare one long string from `psx_dynres_status_json`, a different function, so a wrong readout would not show in them. Separate checks also name the failing case directly. I compare the loads with a tolerance of 1e-9, which is ample for quotients of nanosecond counts and still far tighter than the gap between any two values used here. No existing check changes.

@@ -168,6 +168,21 @@
         // Marks the game entry as already seen. Without it the next tick would notice the started
         // game and hold for 5 s, and no frame would reach a window.
         g_dynres.game_started = 1;
+    }
+
+    // Gives each controller a load of its own, so that an answer tells which one was asked.
+    static void set_last_loads(double frame_load, double render_thread)
+    {
+        g_dynres.frame_load.last_load = frame_load;
+        g_dynres.render_thread.last_load = render_thread;
+    }
+
+    // The frame report's two numbers: the scale being drawn and the last load of the controller in
+    // use. The text names the moment, since a failure here reports this function's line.
+    static void expect_readout(const char *when, int level, double load)
+    {
+        EXPECT_EQ(dynres_current_level(), level) << when;
+        EXPECT_NEAR(dynres_load_estimate(), load, 1e-9) << when;
     }
 
     // One guest frame of interval_ns, of which busy_ns were work (the rest the pacer's sleep).
@@ -639,6 +654,7 @@
     // for a step that never took place.
     EXPECT_EQ(R().step_calls, 1);
     EXPECT_EQ(g_dynres.step_log_pending, 0) << "a refused step leaves no bookkeeping";
+    EXPECT_EQ(dynres_current_level(), 4) << "the readout is what is drawn, not what was asked for";
 }
 
 // The frame-load controller steps the renderer down after a window of overloaded late frames.
@@ -650,6 +666,12 @@
     // a single step goes from 4 to 1.
     EXPECT_EQ(R().stats.current_scale, 1) << "load 1.5: 1.5 x (0.6/16 + 0.4) = 0.656 is the first <= 0.8";
     EXPECT_EQ(g_dynres.frame_load.downs, 1u);
+    expect_readout("overloaded window complete", 1, 1.5);
+    // 31 frames leave the next window one short, so the load of the last complete one stands.
+    ticks(31);
+    expect_readout("next window still open", 1, 1.5);
+    tick();
+    expect_readout("next window complete", 1, 0.5);
 }
 
 // ---- Render-thread mode ----
@@ -802,6 +824,7 @@
     }
     ASSERT_EQ(g_dynres.render_thread.windows, windows + 1);
     EXPECT_NEAR(g_dynres.render_thread.last_load, 0.25, 1e-12);
+    EXPECT_NEAR(dynres_load_estimate(), 0.25, 1e-9) << "the readout takes the render thread's load";
     EXPECT_NEAR(g_dynres.render_thread.last_bp_share, 0.1, 1e-12);
     EXPECT_NEAR(g_dynres.render_thread.last_guest_hz, 64.0, 1e-9);
     EXPECT_NEAR(g_dynres.cpu_ms, 2.0, 1e-12);
@@ -870,6 +893,40 @@
 }
 
 // ---- Status ----
+
+TEST_F(DynresLoop, ReadoutFollowsTheControllerInUse)
+{
+    running_session();
+    // The frame load comes twice, so that the switch is made in both directions.
+    for (const int render_thread : {0, 1, 0}) {
+        R().render_thread_active = render_thread;
+        tick();
+        // Written after the tick, as a switch may start the controller afresh.
+        set_last_loads(0.75, 0.25);
+        expect_readout(render_thread ? "render thread" : "frame load", 4, render_thread ? 0.25 : 0.75);
+    }
+    // No tick follows, so no controller has seen this scale.
+    set_renderer(3, 4);
+    expect_readout("the renderer's own scale", 3, 0.75);
+}
+
+TEST_F(DynresLoop, ReadoutLoadIsZeroWhileOff)
+{
+    // The loads are nonzero each time, so a zero cannot come from an empty controller.
+    for (const int render_thread : {0, 1}) {
+        SCOPED_TRACE(render_thread ? "render thread" : "frame load");
+        R().render_thread_active = render_thread;
+        running_session();
+        tick();
+        set_last_loads(0.75, 0.25);
+        dynres_set_enabled(0);
+        EXPECT_DOUBLE_EQ(dynres_load_estimate(), 0.0) << "switched off";
+    }
+    set_renderer(1, 1);
+    printed_by_setup();
+    set_last_loads(0.75, 0.25);
+    EXPECT_DOUBLE_EQ(dynres_load_estimate(), 0.0) << "off since set-up";
+}
 
 TEST_F(DynresLoop, StatusJsonFrameLoadVariant)
 {
